The recordset tests work only with rows where both columns hold a value. SetUp gives each of its three rows a name, so a missing name is tested nowhere: not when a field is read, not in a search, not when a row is added or updated, and not in the table model. Please cover NULL names in all of these, checking the stored table as well as the recordset after an edit. The tests should also keep a NULL value apart from a missing row. Lists show such fields as blank, so a regression here could easily go unnoticed.

SetUp inserts three rows into 役職マスタ, and its array pairs each code with a name: 03 with 課長, 01 with 部長, 02 with 次長. The loop passes both values through QString::fromUtf8, so what it binds is always text. As the fixture stands, a test meets a NULL only if it writes one itself, and the places I am changing do not do that.

This matters because the recordset treats a NULL in two ways. A field is a QVariant, which can be null, while text returns an empty string for a NULL. A change that turned NULL into ordinary text on the way in or out could leave every present check green, since those checks compare names that exist. On screen the result would probably look the same, because both show as blank.

I do not want a fourth row in SetUp. The neighbouring tests depend on three rows: in the model test, boundValue(2) is 03. A NULL row in the shared data would force me to revise expectations that have nothing to do with NULL. It is better that a test which needs such a row adds it.

Each of those tests would then need its own INSERT, so I move the statement from the SetUp loop into a fixture method, insertRow, which takes the code as a QString and the name as a QVariant. The loop calls it with the same two strings as before, so the three rows come out unchanged. A default QVariant as the name binds as NULL, which is how the database layer defines its parameters.

Edits need a check that does not go through the recordset that made them. Reading the stored name with a scalar query would be a weak check, because a null result could probably also mean that no row matched. I prefer storedNullCodes, which asks the table for the codes of the rows where 名称 IS NULL. SQL then decides what counts as NULL, an empty text would not qualify, and a missing row shows up as a missing code.

Reading comes first. With 04 inserted without a name and the rows ordered by Code, the last row is index 3. There field(1) has to be null, text(1) has to be empty, and text(0) is still 04. I check field and text by ordinal and by name, since both forms exist, and I check value at row 3 too, because it does not depend on the cursor.

A missing row is a different matter from a missing value. The empty recordset in the bounds test has two columns and no rows, so reading its name column must throw DbError and not return a null. Next to it, a query that selects just the one NULL name must report one record and not be at eof. Together these two checks keep the cases apart.

In the Find test I add two rows after rs has been loaded: 04 without a name and 05 with 係長. A search in rs for a null name must fail, because rs is a snapshot that was taken earlier. A recordset queried afterwards must find it, on the row whose code is 04. This also gives the test a direct check that later writes do not reach an existing snapshot.

The second recordset then searches for 係長 with findValue. The rows run 01, 02, 03, 04, 05, so the search has to pass over the NULL at index 3 and stop at index 4. From there a search for a null name with fromStart false has nothing left to match, so it returns false and leaves the cursor at eof. I leave out findValue with an empty text against a NULL, because the contract says only that values are compared as text, and I would be guessing at the answer.

For edits, addNew with just a Code is the natural way to get a NULL by omission. On the table opened in code order the new row lands at index 3, its name field must be null, and storedNullCodes must give 04. Updating that row to 係長 must empty the list again. Updating the first row with a null QVariant must then make the list 01, while row 3 keeps 係長. That covers both directions, from NULL to text and from text to NULL.

The existing edits test gains two smaller checks. After its addNew and update, where both columns end up filled, the table must hold no NULL name. A recordset from query must also refuse an update to NULL with DbError, as it already does for a text, and the table must still have every name afterwards. Without the second look at the table, a write that happened before the throw would pass unseen.

The model needs its own case, since it is what feeds lists and combo boxes. I order the rows by Code descending so that the nameless 04 is row 0. The display text of its name must be empty, and so must a date column selected as NULL and shown through db::dates::slash. With 名称 as the bound column, boundValue(0) is null, and looking up 課長 must skip row 0 and return 1.

In the existing model test, boundValue(-1) returning null stands for no selection. That only says something if real rows return something else, so I check that none of the rows has a null bound code there, and that the index just after the last row gives null like -1 does. For the edit role I do not assert a null anywhere. The model's value method is documented to return the stored value, so I check the NULL through that.

Two concrete inputs show the difference. Today SetUp stores 01 as 部長, and nothing in these places looks at what a null QVariant would do to that row; in the new edits test the same row's name becomes null in the recordset, and storedNullCodes returns a list holding just 01. Likewise, a lookup of 課長 in the model now has to get past a NULL first and still answer 1. The expectations rest on the documented contract of the recordset and the model, so the tests should need no change to the program. The two comments at the top also need to mention the new subject and say where a nameless row comes from.

@@ -1,4 +1,4 @@
-// Snapshots of rows: moves, find, edits, and the table model.
+// Snapshots of rows: moves, find, edits, NULLs, and the table model.
 #include "platform/db/RecordsetModel.h"
 #include "tests/platform/db/DbTestFiles.h"
 
@@ -8,7 +8,8 @@
 // model built on top. For each test SetUp builds a fresh company and inserts three rows out of
 // code order (03, 01, 02), so a sorted result comes from the query and not from the order of
 // insertion. Edits are checked twice, in the recordset itself and through a second query on the
-// stored table.
+// stored table. The three rows all have a name; a test that needs a row whose 名称 is NULL adds it
+// with insertRow.
 class Recordsets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,8 +20,7 @@
         conn.open(company.files);
         const std::tuple<const char*, const char*> rows[] = {{"03", "課長"}, {"01", "部長"}, {"02", "次長"}};
         for (const auto& [code, name] : rows)
-            conn.execute(QStringLiteral("INSERT INTO 役職マスタ (Code, 名称) VALUES (?, ?)"),
-                         {QString::fromUtf8(code), QString::fromUtf8(name)});
+            insertRow(QString::fromUtf8(code), QString::fromUtf8(name));
     }
 
     // Reads by row index and leaves the cursor alone, so a test can call it between moves and
@@ -31,6 +31,19 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             out.append(rs.value(r, QStringLiteral("Code")).toString());
         return out;
+    }
+
+    // Writes past every recordset. A default QVariant as the name is stored as NULL.
+    void insertRow(const QString& code, const QVariant& name)
+    {
+        conn.execute(QStringLiteral("INSERT INTO 役職マスタ (Code, 名称) VALUES (?, ?)"), {code, name});
+    }
+
+    // The codes of the stored rows without a name. SQL decides what is NULL here, so an empty text
+    // does not pass for one.
+    QStringList storedNullCodes()
+    {
+        return codes(conn.query(QStringLiteral("SELECT Code FROM 役職マスタ WHERE 名称 IS NULL ORDER BY Code")));
     }
 
     // Members are destroyed in reverse order, so conn goes before the company whose files it
@@ -74,6 +87,28 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.fieldCount(), 2);
+    // A missing row is an error to read, unlike a NULL in a row that exists.
+    EXPECT_THROW(empty.field(1), db::DbError);
+}
+
+TEST_F(Recordsets, NullReadsAsNullAndAsEmptyText)
+{
+    insertRow(QStringLiteral("04"), QVariant());
+    db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM 役職マスタ ORDER BY Code"));
+    ASSERT_EQ(rs.recordCount(), 4);
+    rs.moveLast();
+    EXPECT_EQ(rs.text(0), QStringLiteral("04"));
+    EXPECT_TRUE(rs.field(1).isNull());
+    EXPECT_TRUE(rs.field(QStringLiteral("名称")).isNull());
+    EXPECT_TRUE(rs.text(1).isEmpty());
+    EXPECT_TRUE(rs.text(QStringLiteral("名称")).isEmpty());
+    EXPECT_TRUE(rs.value(3, 1).isNull());
+    EXPECT_FALSE(rs.value(2, 1).isNull());
+
+    // A row that holds nothing but a NULL still counts as a row.
+    const db::Recordset only = conn.query(QStringLiteral("SELECT 名称 FROM 役職マスタ WHERE 名称 IS NULL"));
+    EXPECT_EQ(only.recordCount(), 1);
+    EXPECT_FALSE(only.eof());
 }
 
 TEST_F(Recordsets, Find)
@@ -92,6 +127,20 @@
     EXPECT_EQ(rs.position(), 0);
     rs.moveNext();
     EXPECT_TRUE(rs.find([](const db::Recordset& r) { return r.text(1) == QStringLiteral("部長"); }, false) == false);
+
+    // rs was taken before these two rows and does not see them; a later query does.
+    insertRow(QStringLiteral("04"), QVariant());
+    insertRow(QStringLiteral("05"), QStringLiteral("係長"));
+    const auto nameless = [](const db::Recordset& r) { return r.field(1).isNull(); };
+    EXPECT_FALSE(rs.find(nameless));
+    db::Recordset later = conn.query(QStringLiteral("SELECT * FROM 役職マスタ ORDER BY Code"));
+    ASSERT_TRUE(later.find(nameless));
+    EXPECT_EQ(later.text(0), QStringLiteral("04"));
+    // The search for a text passes over the NULL at index 3, and no other NULL follows.
+    ASSERT_TRUE(later.findValue(QStringLiteral("名称"), QStringLiteral("係長")));
+    EXPECT_EQ(later.position(), 4);
+    EXPECT_FALSE(later.find(nameless, false));
+    EXPECT_TRUE(later.eof());
 }
 
 TEST_F(Recordsets, EditsWriteAtOnceAndKeepTheSnapshotInStep)
@@ -120,6 +169,7 @@
               (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
     EXPECT_EQ(stored.value(0, 1).toString(), QStringLiteral("本部長"));
     EXPECT_EQ(stored.value(3, 1).toString(), QStringLiteral("係長"));
+    EXPECT_TRUE(storedNullCodes().isEmpty());
 
     EXPECT_THROW(rs.update({{QStringLiteral("ない"), 1}}), db::DbError);
     // Rows from query are read-only even for a plain SELECT on one table; openTable gives the
@@ -127,6 +177,31 @@
     db::Recordset snapshot = conn.query(QStringLiteral("SELECT * FROM 役職マスタ"));
     EXPECT_FALSE(snapshot.editable());
     EXPECT_THROW(snapshot.update({{QStringLiteral("名称"), QStringLiteral("部長")}}), db::DbError);
+    // A NULL is refused as well, and the table keeps its names.
+    EXPECT_THROW(snapshot.update({{QStringLiteral("名称"), QVariant()}}), db::DbError);
+    EXPECT_TRUE(storedNullCodes().isEmpty());
+}
+
+TEST_F(Recordsets, EditsWriteNullAndReplaceIt)
+{
+    db::Recordset rs = conn.openTable(QStringLiteral("役職マスタ"), {}, {}, QStringLiteral("Code"));
+    // A column that addNew is not given is NULL in the table and in the recordset.
+    rs.addNew({{QStringLiteral("Code"), QStringLiteral("04")}});
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_TRUE(rs.field(QStringLiteral("名称")).isNull());
+    EXPECT_EQ(storedNullCodes(), (QStringList{QStringLiteral("04")}));
+
+    rs.update({{QStringLiteral("名称"), QStringLiteral("係長")}});
+    EXPECT_EQ(rs.text(QStringLiteral("名称")), QStringLiteral("係長"));
+    EXPECT_TRUE(storedNullCodes().isEmpty());
+
+    // The other way round, a null QVariant clears the name of the current row and of no other.
+    rs.moveFirst();
+    rs.update({{QStringLiteral("名称"), QVariant()}});
+    EXPECT_TRUE(rs.field(QStringLiteral("名称")).isNull());
+    EXPECT_EQ(rs.text(QStringLiteral("Code")), QStringLiteral("01"));
+    EXPECT_EQ(rs.value(3, 1).toString(), QStringLiteral("係長"));
+    EXPECT_EQ(storedNullCodes(), (QStringList{QStringLiteral("01")}));
 }
 
 TEST_F(Recordsets, TableModelForGridsListsAndCombos)
@@ -148,6 +223,10 @@
 
     model.setBoundColumn(QStringLiteral("Code"));
     EXPECT_EQ(model.boundValue(2).toString(), QStringLiteral("03"));
+    // Every row has a code, so a null comes only from an index outside the rows.
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_FALSE(model.boundValue(r).isNull());
+    EXPECT_TRUE(model.boundValue(3).isNull());
     // Row -1, Qt's usual index for no selection, gives a null value, and a value not found gives
     // -1 in return.
     EXPECT_TRUE(model.boundValue(-1).isNull());
@@ -155,4 +234,22 @@
     EXPECT_EQ(model.rowOfBoundValue(QStringLiteral("99")), -1);
 }
 
+TEST_F(Recordsets, TableModelShowsNullAsBlank)
+{
+    // In descending order the row without a name comes first.
+    insertRow(QStringLiteral("04"), QVariant());
+    db::RecordsetModel model(
+        conn.query(QStringLiteral("SELECT Code, 名称, NULL AS 日付 FROM 役職マスタ ORDER BY Code DESC")));
+    model.setDisplay(2, db::dates::slash);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.value(0, 1).isNull());
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+    EXPECT_TRUE(model.data(model.index(0, 2)).toString().isEmpty());
+
+    // The search by bound value goes past the NULL in row 0.
+    model.setBoundColumn(QStringLiteral("名称"));
+    EXPECT_TRUE(model.boundValue(0).isNull());
+    EXPECT_EQ(model.rowOfBoundValue(QStringLiteral("課長")), 1);
+}
+
 } // namespace
